The target field of the price dialog reads only plain numbers. It opens with the present price, so a user who wants 5 percent more naturally appends to it, but 100*1.05 or 100+5% is silently taken as a target of 0. The field should accept arithmetic, including a percentage at the end of the entry, and entries relative to the present price such as +5%, -3%, 95%, *1.05 or /1.13, also when typed in full-width characters. When ModifyBQPrice opens the dialog, a calculated target should get the unit price's digits. Plain numbers, and entries that still cannot be read, keep their present meaning.

ShowExactPriceDialog writes the present price into Edit1 and Edit2, shows the form and then reads Edit2 with rtl::StrToFloatDef and a default of 0. The comment above it says the same: an entry that is not a number reads as 0. That is harmless for an empty field, but it also covers text whose meaning is perfectly clear to the person who typed it.

The prefilled field makes this likely. With a price of 100 the field holds 100, and the quickest way to ask for 5 percent more is to append to it. The entry 100*1.05 is not a number, so Target becomes 0. Back in ModifyBQPrice, 0 differs from 100, the early return for an unchanged price does not apply, and the chosen mode is asked to bring the price to 0. The user gets no hint that the text was not understood.

The need is therefore a better reading of the entry, and the fitting modes can stay out of it. They take a double and do not care how it was worked out. AskTarget, which replaces the dialog for tests and scripts, also hands over a double, so it needs no expression support.

For the arithmetic I use iodata::EvalExpression, which BQStreams.h declares for the quantity expressions. It handles the four operators, powers, parentheses and comments in brackets, and it answers false when the text does not parse or divides by 0. A second parser in this file would give users two slightly different notations in the same program. I include the header directly, because the file now depends on it by name.

EvalExpression does not list a percent sign among its operators, so I rewrite a trailing percentage as ordinary arithmetic before evaluating. A plus or minus before the number means a rise or a cut of what stands in front of it: 100+5% becomes (100)*(1+5/100). After another operator the percentage is simply a fraction, so 100/50% becomes 100/(50/100), which is 200. The parentheses matter there, because appending /100 without them would divide twice.

Relative entries follow from the same rewriting. +5% has nothing in front of the sign and becomes *(1+5/100), and 95% becomes *(95/100). A text that begins with * or / then gets the present price put before it in parentheses, so *1.05, /1.13 and the bare percentages share one rule. With a price of 100, -3% ends as (100.00000000)*(1-3/100) and gives 97, where the present code gives 0.

A leading plus or minus without a percent sign is different. -5 is a plain number today and means a price of -5, so reading it as five less than the present price would change an entry that already works. For that reason the plain-number reading comes first, with NaN as the default so that failure can be told from a typed 0. Only when it fails does the expression reading get a chance.

I write the price into the expression with rtl::FormatFixed and eight decimals. FloatToStr is what the dialog displays, but it might choose an exponent for very small or very large values, and the expression syntax does not mention exponents. Eight decimals are far finer than the two digits a unit price has by default, so the shortening should not show in the result.

Full-width characters deserve attention because the program's texts are Chinese, and an input method easily leaves ％ or ＋ in the field. EvalExpression accepts full-width digits and operators itself, but my percent rewriting looks at single characters. I therefore convert the entry to ASCII first. The range U+FF01 to U+FF3F maps to ASCII by a fixed offset on the last UTF-8 byte, and ×, ÷ and the ideographic space get their own cases. As a side effect, a target typed wholly in full-width digits is now understood as well.

Rounding needs a decision. An entry of /3 on a price of 100 gives 33.3333 and so on, and a direct price would probably be stored with all those decimals. A calculated target should carry the unit price's digits, which is RoundByPrecision with kind 2 and yields 33.33 with two digits. A typed number stays exactly as typed, because rounding it would alter what the dialog hands over today.

ShowExactPriceDialog is static and public, so it knows neither the digits nor FloatMode, and its signature has to stay. I move its body into a file-local function that takes an iodata::TRoundFunc, a type that already means no rounding when unset. ModifyBQPrice passes a lambda over RoundByPrecision, and the static function passes an empty one. Someone who calls the static function directly gets a calculated target unrounded, while its return value and the caption are produced as before.

Rounding also happens before ModifyBQPrice compares the target with the price. On a price of 100 with two price digits, +0.001% works out to 100.001 and rounds to 100, so the command ends there as an unchanged price and opens no command scope. That seems right to me, since such a difference cannot be expressed in the unit price's digits.

Text that still makes no sense, such as abc, keeps reading as 0. A percent sign in the middle of an entry, as in (100+5%)*2, is in the same group, because only a trailing one is rewritten. I considered asking again instead of returning 0, but that would alter how the dialog ends, and the present reading is stated in its comment. A result that is not finite is treated as unreadable too.

A test should drive the form with a price of 100 and pin 100*1.05 and +5% to 105, 95% to 95, -3% to 97, 100/50% to 200, and ＋５％ to the same value as its ASCII form. It should also pin that 120 and -5 stay plain numbers, that abc gives 0, and that cancelling leaves Target alone. Through ModifyBQPrice, /3 should arrive as 33.33 with two price digits and unrounded with FloatMode set. Whether the test setup can type into the form still has to be checked.

@@ -5,12 +5,14 @@
  * it only if the chosen method succeeds. Both fits walk an ordered list once, giving each norm
  * item a share of the remaining difference, so that rounding losses pass on to later ones. A
  * negative rest then comes off the last norm item's quantity, and a positive rest is booked as a
- * material. Digits and FloatMode, copied at construction, govern the rounding throughout.
+ * material. Digits and FloatMode, copied at construction, govern the rounding throughout. In the
+ * dialog the target may be typed as a number, as arithmetic or relative to the present price.
  */
 #include "tools/BqExactModifyPrice.h"
 
 #include "common/Dialogs.h"
 #include "iodata/BQItemTable.h"
+#include "iodata/BQStreams.h"
 #include "iodata/IoMemTree.h"
 #include "iodata/ResSumTable.h"
 #include "iodata/Tabletypes.h"
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace quantor {
 
@@ -38,6 +43,9 @@
 constexpr const char* kNoRationsMsg = "当前清单下没有可调整的定额子目，无法按目标单价调整。";
 constexpr const char* kAllZeroMsg = "当前清单下定额子目的工程量或单价全为0，无法按目标单价调整。";
 
+// Decimals with which the present price enters an expression typed as target.
+constexpr int kPriceTextDigits = 8;
+
 bool Same(double A, double B) {
     return std::fabs(A - B) <= 0.00001;
 }
@@ -50,6 +58,95 @@
 // fit.
 bool IsFixedSubType(int SubType) {
     return SubType == 20 || SubType == 30 || SubType == 31;
+}
+
+std::string_view TrimBlanks(std::string_view Text) {
+    const std::size_t from = Text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return Text.substr(from, Text.find_last_not_of(" \t") - from + 1);
+}
+
+// Full-width digits and signs, as an input method may leave them, become ASCII; × and ÷ become *
+// and /. Everything else is copied.
+std::string ToHalfWidth(std::string_view Text) {
+    std::string out;
+    for (std::size_t i = 0; i < Text.size();) {
+        const std::string_view rest = Text.substr(i);
+        if (rest.starts_with("\xC3\x97") || rest.starts_with("\xC3\xB7")) {
+            out += rest.starts_with("\xC3\x97") ? '*' : '/';
+            i += 2;
+        } else if (rest.starts_with("\xE3\x80\x80")) {
+            out += ' ';
+            i += 3;
+        } else if (rest.size() > 2 && rest.starts_with("\xEF\xBC") &&
+                   static_cast<unsigned char>(rest[2]) > 0x80) {
+            // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F.
+            out += static_cast<char>(static_cast<unsigned char>(rest[2]) - 0x60);
+            i += 3;
+        } else {
+            out += Text[i++];
+        }
+    }
+    return out;
+}
+
+// Rewrites a percentage at the end as plain arithmetic. After + or - it raises or cuts what stands
+// before the sign: 100+5% becomes (100)*(1+5/100). After another operator it is a fraction: 100/50%
+// becomes 100/(50/100). With nothing before it the result starts with *, which the caller applies
+// to the present price. Other texts come back unchanged.
+std::string ExpandPercent(std::string_view Text) {
+    if (!Text.ends_with('%')) return std::string(Text);
+    const std::string_view body = TrimBlanks(Text.substr(0, Text.size() - 1));
+    const std::size_t last = body.find_last_not_of("0123456789.");
+    const std::size_t from = last == std::string_view::npos ? 0 : last + 1;
+    if (from == body.size()) return std::string(Text); // no number before the sign
+    const std::string rate = std::string(body.substr(from)) + "/100)";
+    const std::string_view head = TrimBlanks(body.substr(0, from));
+    if (head.empty()) return "*(" + rate;
+    if (head.back() != '+' && head.back() != '-') return std::string(head) + "(" + rate;
+    const std::string_view base = TrimBlanks(head.substr(0, head.size() - 1));
+    const std::string factor = std::string("*(1") + head.back() + rate;
+    return base.empty() ? factor : "(" + std::string(base) + ")" + factor;
+}
+
+// Works out an entry that is no plain number. False, with Value unchanged, when it does not parse.
+bool EvalTargetEntry(std::string_view Entry, double Price, double& Value) {
+    const std::string ascii = ToHalfWidth(Entry);
+    std::string text = ExpandPercent(TrimBlanks(ascii));
+    if (text.empty()) return false;
+    // An entry that begins with * or / continues from the present price.
+    if (text.front() == '*' || text.front() == '/')
+        text.insert(0, "(" + rtl::FormatFixed(Price, kPriceTextDigits) + ")");
+    double result = 0;
+    if (!iodata::EvalExpression(text, result) || !std::isfinite(result)) return false;
+    Value = result;
+    return true;
+}
+
+// A plain number is taken as typed, so -5 stays a price of -5. Only a calculated target goes
+// through Round, and an entry that cannot be read gives 0.
+double ReadTarget(const std::string& Entry, double Price, const iodata::TRoundFunc& Round) {
+    const double typed = rtl::StrToFloatDef(Entry, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(typed)) return typed;
+    double value = 0;
+    if (!EvalTargetEntry(Entry, Price, value)) return 0;
+    return Round ? Round(value) : value;
+}
+
+// Returns the chosen mode, or -1 when the dialog is cancelled, in which case Target keeps its
+// value. The caption leaves out the first two characters of the code.
+int RunPriceDialog(const std::string& CodeText, const std::string& Name, double& Target, int Mode,
+                   double Price, const iodata::TRoundFunc& Round) {
+    TExactModifyPriceForm form;
+    const std::string shown = CodeText.size() > 2 ? CodeText.substr(2) : std::string();
+    form.SetCaption(form.Caption() + " [" + shown + " " + Name + "]");
+    const std::string price = rtl::FloatToStr(Price);
+    form.Edit1->SetText(price);
+    form.Edit2->SetText(price);
+    form.SetMode(Mode);
+    if (form.ShowModal() != vcl::mrOk) return -1;
+    Target = ReadTarget(form.Edit2->Text(), Price, Round);
+    return form.Mode();
 }
 
 } // namespace
@@ -82,21 +179,11 @@
     return false;
 }
 
-// Returns the chosen mode, or -1 when the dialog is cancelled, in which case Target keeps its
-// value. The caption leaves out the first two characters of the code, and an entry that is not a
-// number reads as 0.
+// The dialog on its own: without an object there are no digits, so a calculated target comes back
+// unrounded.
 int TBqExactModifyPrice::ShowExactPriceDialog(const std::string& CodeText, const std::string& Name,
                                               double& Target, int Mode, double Price) {
-    TExactModifyPriceForm form;
-    const std::string shown = CodeText.size() > 2 ? CodeText.substr(2) : std::string();
-    form.SetCaption(form.Caption() + " [" + shown + " " + Name + "]");
-    const std::string price = rtl::FloatToStr(Price);
-    form.Edit1->SetText(price);
-    form.Edit2->SetText(price);
-    form.SetMode(Mode);
-    if (form.ShowModal() != vcl::mrOk) return -1;
-    Target = rtl::StrToFloatDef(form.Edit2->Text(), 0);
-    return form.Mode();
+    return RunPriceDialog(CodeText, Name, Target, Mode, Price, {});
 }
 
 bool TBqExactModifyPrice::ModifyBQPrice(TRow* Row) {
@@ -108,10 +195,13 @@
     // Pads the sequence to three digits, so 7 becomes 007; longer numbers stay whole.
     if (serial.size() < 3) serial.insert(0, 3 - serial.size(), '0');
     double target = item->Price;
+    // Used by the dialog for calculated targets only: 100 with the entry /3 gives 33.33.
+    const auto roundPrice = [this](double value) { return RoundByPrecision(2, value); };
     const int mode =
         AskTarget
             ? AskTarget(item->Code + serial, item->Name, target, LastModifyMode, item->Price)
-            : ShowExactPriceDialog(item->Code + serial, item->Name, target, LastModifyMode, item->Price);
+            : RunPriceDialog(item->Code + serial, item->Name, target, LastModifyMode, item->Price,
+                             roundPrice);
     // A cancelled dialog or an unchanged price leaves before the command scope is opened.
     if (mode < 0 || Same(target, item->Price)) return false;
     LastModifyMode = mode;
